The playback tests check which frames a character shows and in which order, but the tests for branches, exits, return animations and gestures say nothing about when each frame comes on. An animation that runs at the wrong speed, or leaves a gap before the next request, passes them as long as it ends within the generous wait. Please make these tests pin down the time of each expected frame. Also cover frames of unequal length, the pace of the way out, an animation queued behind a frame sound, and a late wake-up.

The `frames()` helper of `Fixture` returns the frames shown since the last call as "Animation index" and empties the recorder. A test queues something, advances the clock by one or more seconds, and then compares the list. The time at which a frame came on is gone by then, because the whole wait happens in one `advance()` and the recorder keeps names only. The order is checked well and the pace is not checked at all.

The branch test shows how much slips through. With a roll of 80 the expected list is `Branchy 0`, `Branchy 1`, `Branchy 2`, `Branchy 3`, read after 1000 ms. If the player held every frame for 200 ms instead of 100 ms, the last one would come on at 600 ms and the list would be the same, so the present check would pass. With the times in the list, the expected entries are `Branchy 0 at 0`, `Branchy 1 at 100`, `Branchy 2 at 200` and `Branchy 3 at 300`, and the slow player would fail on the second entry.

I want the time to sit next to the frame name, in the same vector of strings the tests already compare. A failure then reads as one list against another, and the existing `ElementsAre` style stays. Separate checks on `currentFrameIndex()` between many small advances would prove the same thing, but each test would need a dozen lines and would no longer read as a sequence.

The recorder belongs to the shared harness, which other tests probably use too, so I leave its format alone and work inside `Fixture`. The new `timeline(ms)` moves the clock one millisecond at a time, calls `frames()` after each step, and appends the elapsed time to whatever came back. One millisecond is the unit of the clock, so a frame that is off by the smallest possible amount gives a different string. A thousand or two of these steps are cheap on a virtual clock.

Two details of the helper need care. The first step advances by 0, so that a request queued just before the call starts at time 0 and its first frame is reported as such. The helper also empties the recorder before it begins, because frames from before the call have no meaningful offset. That makes the explicit `f.frames()` calls that discard earlier output unnecessary in the two `Processing` tests. `frames()` itself keeps its behaviour for the tests that still want names only.

For the stopped loop, I first pin the loop itself: over 450 ms it shows frame 0, then 1, 2, 1, 2 at intervals of 100 ms. The clock then goes on by 600 ms, so `stop()` still arrives at 1050 ms, in the middle of a frame. The frame on screen has 50 ms left. The player's interface says that a plain exit follows the exit frames from the frame that is on, and it reserves cutting a frame short for the hurried exit. I therefore expect `Processing 3 at 50`, `Wave 0 at 150` and `Wave 1 at 250`.

The test where a waiting request ends the loop differs in one respect. It asks at exactly 3000 ms, which is a border between two frames, so a frame has just begun and has its full 100 ms to go. The expected entries are therefore `Processing 3 at 100`, `Wave 0 at 200` and `Wave 1 at 300`. The checks that both requests end as `Done` stay as they are.

`Processing` only has frames of 100 ms, so it cannot tell whether a way out uses each frame's own duration. I add an animation `Dig` that loops over three frames of 300 ms and leaves through one of 200 ms and one of 100 ms. It is asked to leave twice by a queued request and twice by `stop()`, at different points of the loop. Both ways should give the same pace and differ only in the final status, `Done` against `Interrupted`.

As an example, take the case asked at 850 ms. Frame 2 of `Dig` is on from 600 to 900 ms, so 50 ms remain. I expect `Dig 3 at 50`, `Dig 4 at 250`, `Wave 0 at 350` and `Wave 1 at 450`. This case also meets the frame whose branch would lead back to frame 0 with 100 percent, so it shows that the exit wins over the branch. The case stopped at 1150 ms falls into the second round of the loop.

In the return animation test the times show that there is no pause at the seams. `ExplainReturn 0` has to come on at 300, when the third frame of `Explain` is over, and `Wave 0` at 500. When `ExplainReturn` is itself requested, it starts at 300 as well. The gesture test gets the same treatment with its two frames at 0 and 100.

The sound test watches `Greet` alone and looks at its status. It does not say what happens to an animation queued behind it. I add a test with `Wave` in the queue. The pictures of `Greet` are over after 200 ms and its sound after 700 ms, so `Wave 0` must come on at 700 and not at 200. An order-only check would accept both.

Frames of unequal length need a test of their own, since an engine that used one fixed length would otherwise go unnoticed. The `Uneven` animation has durations of 50, 0, 200, 100 and 400 ms. The frame of 0 ms has no picture, and the definition of a frame says such a frame is never shown, so the list jumps from index 0 to index 2 at 50 ms. I clear its images after the `animation()` helper has built the animation, because that helper may give frames their pictures. The request must still be running at 749 ms and be done at 750 ms.

The last new test covers a driver that calls late. `advance()` goes from deadline to deadline, so I set the virtual clock by hand and call `runDue()` directly. Woken at 130 ms instead of 100 ms, `Explain` should be on frame 1 with its next deadline at 200, not 230; woken at 230 ms it should be on frame 2 with the deadline at 300. I keep these delays well below the one-second lag beyond which the player skips missed time, because that is a different rule.

I leave the exit from an idle animation without exact times. That path squeezes its frames into a time budget, and the split per frame is a detail of the player that the tests should not freeze. The held-frame test already checks its own wake-up times. Everything I do expect follows from the stated frame and sound durations, so the engine itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Animation playback: branches, exit branches, return animations, sounds, idling.
+// Animation playback: branches, exit branches, return animations, frame times, sounds, idling.
 #include "tests/engine/EngineHarness.h"
 
 #include <algorithm>
@@ -45,6 +45,21 @@
         h.observer.frames.clear();
         return out;
     }
+    // Moves the clock on by ms and gives the frames shown on the way, each with the time it came
+    // on, counted from the call: "Animation index at milliseconds".
+    std::vector<std::string> timeline(Millis ms) {
+        // What was shown before the call does not belong to the timeline.
+        frames();
+        std::vector<std::string> out;
+        // The clock goes on one millisecond at a time, so a frame that is early or late by even
+        // that much gives a different line. The step at 0 starts the requests just queued.
+        for (Millis at = 0; at <= ms; ++at) {
+            h.advance(at == 0 ? 0 : 1);
+            for (const std::string &f : frames())
+                out.push_back(f + " at " + std::to_string(at));
+        }
+        return out;
+    }
     EngineHarness h;
     std::shared_ptr<EngineCharacter> a;
 };
@@ -57,11 +72,11 @@
     // The rolls sit on both edges of each band. With 29 the draw is still under 30 and jumps to
     // frame 2; with 30 it is past the first branch but under 30 + 50, so it jumps to frame 3.
     const std::vector<Case> cases = {
-        {0, {"Branchy 0", "Branchy 2", "Branchy 3"}},
-        {29, {"Branchy 0", "Branchy 2", "Branchy 3"}},
-        {30, {"Branchy 0", "Branchy 3"}},
-        {79, {"Branchy 0", "Branchy 3"}},
-        {80, {"Branchy 0", "Branchy 1", "Branchy 2", "Branchy 3"}},
+        {0, {"Branchy 0 at 0", "Branchy 2 at 100", "Branchy 3 at 200"}},
+        {29, {"Branchy 0 at 0", "Branchy 2 at 100", "Branchy 3 at 200"}},
+        {30, {"Branchy 0 at 0", "Branchy 3 at 100"}},
+        {79, {"Branchy 0 at 0", "Branchy 3 at 100"}},
+        {80, {"Branchy 0 at 0", "Branchy 1 at 100", "Branchy 2 at 200", "Branchy 3 at 300"}},
     };
     CharacterDefinition d = makeCharacter();
     d.animations.push_back(branchy());
@@ -72,8 +87,7 @@
         // the draw. Once the list is empty, further draws come from the seeded generator.
         f.h.random.draws = {c.roll};
         f.a->play("Branchy");
-        f.h.advance(1000);
-        EXPECT_EQ(f.frames(), c.frames);
+        EXPECT_EQ(f.timeline(1000), c.frames);
     }
 }
 
@@ -105,18 +119,20 @@
 TEST(EnginePlayback, AStoppedAnimationTakesItsExitBranchesBeforeTheNextPlays) {
     Fixture f;
     const auto looping = f.a->play("Processing");
+    EXPECT_THAT(f.timeline(450),
+                ElementsAre("Processing 0 at 0", "Processing 1 at 100", "Processing 2 at 200",
+                            "Processing 1 at 300", "Processing 2 at 400"));
     // Stops in the middle of a frame, not on the border between two, so that stop() finds a
     // looping frame on the screen.
-    f.h.advance(1050); // 0, then 1 2 1 2 ...
+    f.h.advance(600); // 1050 ms after the start
     EXPECT_EQ(f.a->currentAnimation(), "Processing");
-    f.frames();
     f.a->stop();
     f.a->play("Wave");
-    f.h.advance(2000);
-    // The request ends as Interrupted, but the picture does not jump: frame 3, the way out, is
-    // still shown before Wave begins.
+    // The request ends as Interrupted, but the picture does not jump: the frame on screen has the
+    // 50 ms it still had to go, and frame 3, the way out, is shown before Wave begins.
+    EXPECT_THAT(f.timeline(2000),
+                ElementsAre("Processing 3 at 50", "Wave 0 at 150", "Wave 1 at 250"));
     EXPECT_EQ(looping->status(), Status::Interrupted);
-    EXPECT_THAT(f.frames(), ElementsAre("Processing 3", "Wave 0", "Wave 1"));
 }
 
 TEST(EnginePlayback, AnAnimationWithExitBranchesHurriesWhenTheNextRequestWaits) {
@@ -124,14 +140,48 @@
     const auto looping = f.a->play("Processing");
     f.h.advance(3000);
     EXPECT_EQ(looping->status(), Status::Running) << "loops while nothing else is asked for";
-    f.frames();
     // A waiting request is enough to make the loop leave through its exit frame. Unlike after
     // stop(), the loop then counts as Done, because it ended in the regular way.
     const auto waved = f.a->play("Wave");
-    f.h.advance(2000);
+    // At 3000 ms a frame has just begun, so it has its full 100 ms before the way out.
+    EXPECT_THAT(f.timeline(2000),
+                ElementsAre("Processing 3 at 100", "Wave 0 at 200", "Wave 1 at 300"));
     EXPECT_EQ(looping->status(), Status::Done);
     EXPECT_EQ(waved->status(), Status::Done);
-    EXPECT_THAT(f.frames(), ElementsAre("Processing 3", "Wave 0", "Wave 1"));
+}
+
+// On the way out each frame lasts as long as it was drawn to: first the rest of the frame on
+// screen, then the exit frames, and the next request starts when the last of them is over.
+TEST(EnginePlayback, TheWayOutKeepsTheFrameTimes) {
+    CharacterDefinition d = makeCharacter();
+    // Loops through 0, 1 and 2 with 300 ms each. The way out is 3 for 200 ms and 4 for 100 ms.
+    d.animations.push_back(animation(
+        "Dig", {frame(30, {}, 3), frame(30, {}, 3), frame(30, {{0, 100}}, 3), frame(20), frame(10)},
+        AnimationTransition::ExitBranches));
+    struct Case {
+        bool stopped; // else the next request just waits
+        Millis asked; // after the start
+        Millis left;  // what the frame on screen still has to go
+    };
+    // At 850 ms frame 2 is on, whose branch would lead back to 0; at 1150 ms the loop is in its
+    // second round.
+    for (const Case c : {Case{false, 100, 200}, Case{false, 850, 50}, Case{true, 100, 200},
+                         Case{true, 1150, 50}}) {
+        SCOPED_TRACE((c.stopped ? "stopped at " : "asked at ") + std::to_string(c.asked));
+        Fixture f(d);
+        const auto digging = f.a->play("Dig");
+        f.h.advance(c.asked);
+        if (c.stopped)
+            f.a->stop();
+        const auto waved = f.a->play("Wave");
+        const auto due = [&c](const std::string &shown, Millis after) {
+            return shown + " at " + std::to_string(c.left + after);
+        };
+        EXPECT_THAT(f.timeline(1000), ElementsAre(due("Dig 3", 0), due("Dig 4", 200),
+                                                  due("Wave 0", 300), due("Wave 1", 400)));
+        EXPECT_EQ(digging->status(), c.stopped ? Status::Interrupted : Status::Done);
+        EXPECT_EQ(waved->status(), Status::Done);
+    }
 }
 
 TEST(EnginePlayback, ALoopWithoutExitBranchesHoldsTheQueueUntilStop) {
@@ -151,17 +201,19 @@
     Fixture f;
     f.a->play("Explain");
     f.a->play("Wave");
-    f.h.advance(3000);
-    EXPECT_THAT(f.frames(), ElementsAre("Explain 0", "Explain 1", "Explain 2", "ExplainReturn 0",
-                                        "ExplainReturn 1", "Wave 0", "Wave 1"));
+    // No pause at the seams: each animation starts when the frame before it is over.
+    EXPECT_THAT(f.timeline(3000),
+                ElementsAre("Explain 0 at 0", "Explain 1 at 100", "Explain 2 at 200",
+                            "ExplainReturn 0 at 300", "ExplainReturn 1 at 400", "Wave 0 at 500",
+                            "Wave 1 at 600"));
     // Asking for the return animation itself plays it once.
     f.a->play("Explain");
     // The return that Explain owes and the requested ExplainReturn become one: five frames are
     // shown, not seven.
     f.a->play("ExplainReturn");
-    f.h.advance(3000);
-    EXPECT_THAT(f.frames(), ElementsAre("Explain 0", "Explain 1", "Explain 2", "ExplainReturn 0",
-                                        "ExplainReturn 1"));
+    EXPECT_THAT(f.timeline(3000),
+                ElementsAre("Explain 0 at 0", "Explain 1 at 100", "Explain 2 at 200",
+                            "ExplainReturn 0 at 300", "ExplainReturn 1 at 400"));
 }
 
 TEST(EnginePlayback, FrameSoundsPlayAndTheRequestWaitsForThem) {
@@ -175,6 +227,57 @@
     f.h.advance(100);
     EXPECT_EQ(greeted->status(), Status::Done);
     EXPECT_THAT(f.h.sounds.lines, ElementsAre("AgentA sound 0"));
+}
+
+TEST(EnginePlayback, TheNextAnimationStartsWhenTheSoundIsOver) {
+    Fixture f;
+    f.a->play("Greet");
+    f.a->play("Wave");
+    // The pictures of Greet are over at 200 ms, its sound at 700 ms. Wave waits for the later.
+    EXPECT_THAT(f.timeline(1000),
+                ElementsAre("Greet 0 at 0", "Greet 1 at 100", "Wave 0 at 700", "Wave 1 at 800"));
+}
+
+TEST(EnginePlayback, EachFrameLastsItsOwnTime) {
+    Animation uneven =
+        animation("Uneven", {frame(5), frame(0), frame(20), frame(10), frame(40)});
+    // A frame without a picture that takes no time is passed over. The pictures are cleared here,
+    // after animation() has made what it wants of the frames.
+    uneven.frames[1].images.clear();
+    CharacterDefinition d = makeCharacter();
+    d.animations.push_back(uneven);
+    Fixture f(d);
+    const auto played = f.a->play("Uneven");
+    EXPECT_THAT(f.timeline(749), ElementsAre("Uneven 0 at 0", "Uneven 2 at 50", "Uneven 3 at 250",
+                                             "Uneven 4 at 350"));
+    // 50 + 0 + 200 + 100 + 400 ms: the last frame has its full time before the request ends.
+    EXPECT_EQ(played->status(), Status::Running);
+    f.h.advance(1);
+    EXPECT_EQ(played->status(), Status::Done);
+}
+
+// A busy driver may call later than it was told to. The frames after that still end when they
+// would have ended anyway, so small delays do not add up.
+TEST(EnginePlayback, ALateWakeUpDoesNotMoveTheFramesAfterIt) {
+    struct Case {
+        Millis woken; // after the start
+        int frame;    // on screen by then
+        Millis next;  // the wake-up that follows, after the start
+    };
+    for (const Case c : {Case{100, 1, 200}, Case{130, 1, 200}, Case{199, 1, 200},
+                         Case{230, 2, 300}}) {
+        SCOPED_TRACE(c.woken);
+        Fixture f;
+        const Millis start = f.h.clock.time;
+        f.a->play("Explain");
+        f.h.settle();
+        // The clock is set by hand, as advance() would stop at each deadline on the way.
+        f.h.clock.time = start + c.woken;
+        f.h.engine->runDue(f.h.clock.time);
+        EXPECT_EQ(f.a->currentFrameIndex(), c.frame);
+        ASSERT_TRUE(f.h.engine->nextDeadline());
+        EXPECT_EQ(*f.h.engine->nextDeadline() - start, c.next);
+    }
 }
 
 // Frames that draw the same picture one after another, for certain, are slept through as one
@@ -489,9 +592,9 @@
         SCOPED_TRACE(c.animation);
         Fixture f;
         const auto gestured = f.a->gestureAt(c.x, c.y);
-        f.h.advance(1000);
+        EXPECT_THAT(f.timeline(1000),
+                    ElementsAre(c.animation + " 0 at 0", c.animation + " 1 at 100"));
         EXPECT_EQ(gestured->status(), Status::Done);
-        EXPECT_THAT(f.frames(), ElementsAre(c.animation + " 0", c.animation + " 1"));
     }
 }
 
